ring_writer promises exit status 2 on bad arguments, but it takes malformed ones silently. A block count of "1e6" counts as 1, so the run ends with status 0 after offering almost nothing. A segment id that is not a number counts as id 0, which may be someone else's segment. The same id given for both segments is accepted too. Make the program refuse arguments that are not plain decimal numbers or do not fit, and identical ids. It should exit with status 2, say on standard error what is wrong, and touch no segment.

The header comment says the program ends with status 2 on bad arguments or segments, but the only argument check in main is the count, argc != 4. The two segment ids go through std::atoi and the block count through std::strtoull with a null end pointer. Neither call tells main whether the text was a number, so a bad argument becomes some number and the run goes on with it.

The block count is the worst case, because the mistake looks like success. With "1e6", strtoull stops at the 'e' and blocks is 1. The writer gets one block accepted and returns 0, and whoever typed a million believes the ring was hammered. An empty string or "many" gives 0 blocks. The opposite happens with "-5": strtoull wraps it to a value just below 2 to the power 64, and the loop is in effect endless.

The ids fail differently. std::atoi turns "abc" into 0, and 0 can be the id of a real System V segment. In that case shmat succeeds and the writer uses memory that has nothing to do with the test. If no such segment exists, shmat fails and the status is 2, but the perror text speaks of an attach failure and not of the argument. An id too large for int is no better, since atoi has no defined result for it.

I want one function that reads a whole argument and reports on it, used for the three values. std::from_chars fits well: it skips no blanks, accepts no plus sign, returns where it stopped and reports overflow separately, all without errno. The headers this program includes already use inline constexpr variables, so C++17 is in use. Keeping strtol and strtoull with an end pointer would also work, but it needs errno handling, a separate range check to narrow long to int, and an extra test for the minus sign that strtoull accepts. As a template, the function takes the range from the type of the variable it fills, int for the ids and uint64_t for the count. from_chars does accept a minus sign for int, so I refuse a leading '-' explicitly, and the rule is then the same for the three arguments.

There is one bad combination that parsing cannot catch: the same id given twice. Control has the read count as its first member, and event_ring keeps its slot headers at the start of the segment, so the two would lie on top of each other. The writer would take slot headers for the reader's progress and finally store its totals over them. No sensible call passes one id for both, so I refuse it as a bad argument as well.

The order matters. The three arguments are read before any shmat, so a bad block count cannot leave the program attached to anything. I also read them into three separate results instead of chaining them with ||, so that a call with two bad arguments gets a line for each. The shmat failure check and its perror text stay as they are, because they still cover well-formed ids that the system refuses.

For "1e6" the new code sets the number to 1, sees that result.ptr is not at the end, prints that the block count is not a plain decimal number, and returns 2. For "18446744073709551616", one above the uint64_t maximum, it reports that the count is out of range; today strtoull clamps it to the maximum and the loop starts. A count of "0" remains valid, and "200000" is read as the same value as before. What callers could notice is that a leading blank or a plus sign, which atoi and strtoull let through, is now refused. The ring test probably formats its ids and count as plain decimals, so it should not be affected.

A test should pin down status 2 for an id of "abc", for block counts of "1e6", "-5" and the empty string, for an overflowing count, and for one id used twice. It should also check that a control segment passed along with a bad block count keeps its contents. With cstdlib's two functions gone from the program, that include goes too, and charconv, cstring and system_error take its place.

@@ -2,6 +2,8 @@
 // own ring writer (check_buf), as fast as the ring takes them, for the ring test.
 //
 // Usage: ring_writer <event_ring segment id> <control segment id> <blocks>
+// Each argument is a plain decimal number, digits only, and the two ids differ; anything else is
+// a bad argument, reported on standard error before any segment is attached.
 // Each offer is the next block not yet accepted, so the blocks in the ring are numbered 0, 1, ...
 // without a gap.  Before each offer the writer reads how many blocks the reader has taken out;
 // a refusal is counted as wrong unless at least 15 accepted blocks were still in the ring then
@@ -12,8 +14,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "acquire/EVENT.h"
 #include "acquire/IPC.h"
@@ -22,18 +26,51 @@
 #include "support/ipctool.h"
 #include "tests/tools/ring_hammer.h"
 
+namespace {
+
+// Reads the whole of one argument as a decimal number of the type asked for.  False, after a
+// line on standard error that names the argument, when it holds anything but digits, holds none
+// or does not fit the type.
+template <typename Number>
+bool read_argument(const char* name, const char* text, Number& number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "ring_writer: %s is out of range: \"%s\"\n", name, text);
+    return false;
+  }
+  if (result.ec != std::errc() || result.ptr != end || text[0] == '-') {
+    std::fprintf(stderr, "ring_writer: %s is not a plain decimal number: \"%s\"\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: ring_writer <ring id> <control id> <blocks>\n");
     return 2;
   }
-  void* ring = shmat(std::atoi(argv[1]), nullptr, 0);
-  void* control_at = shmat(std::atoi(argv[2]), nullptr, 0);
+  int ring_id = 0;
+  int control_id = 0;
+  uint64_t blocks = 0;
+  // All three are read before the check, so that every bad one is reported.
+  const bool ring_ok = read_argument("ring id", argv[1], ring_id);
+  const bool control_ok = read_argument("control id", argv[2], control_id);
+  const bool blocks_ok = read_argument("block count", argv[3], blocks);
+  if (!ring_ok || !control_ok || !blocks_ok) return 2;
+  if (ring_id == control_id) {
+    std::fprintf(stderr, "ring_writer: ring id and control id are the same: %d\n", ring_id);
+    return 2;
+  }
+  void* ring = shmat(ring_id, nullptr, 0);
+  void* control_at = shmat(control_id, nullptr, 0);
   if (ring == reinterpret_cast<void*>(-1) || control_at == reinterpret_cast<void*>(-1)) {
     std::perror("ring_writer: shmat");
     return 2;
   }
-  const uint64_t blocks = std::strtoull(argv[3], nullptr, 10);
   auto* control = static_cast<ringhammer::Control*>(control_at);
 
   IPC.ring = ring;
